Moving an owner's series to another owner is refused when a Deterministic series and a DeterministicSingleTimeSeries would end up in the same series family. Today the refusal names one clashing series only, so someone merging two owners must fix it, retry and discover the next one. When several series families clash, the message should also give their number and the names involved, in name order, saying where one name covers several families. Ten names are enough, followed by a count of the others. With a single clash, the message should read exactly as it does today.

replace_owner runs kFamilyClashSql before it updates anything. The query joins the rows of the old owner, aliased moving, with the rows of the new owner, aliased existing, on category, name, resolution and features_hash. A CASE pairs Deterministic with DeterministicSingleTimeSeries in either direction. It ends in LIMIT 1, and replace_owner steps the statement once, reads one name and two type codes, and returns an InvalidParameter error built from them.

The answer is correct but incomplete. The join can find all the clashes, and LIMIT 1 throws away every one but the first. A caller who wants to merge two owners removes or renames one series, calls again and gets the next name. With thirty clashes that is thirty calls, and nothing in the message says how many remain.

There is a second, smaller weakness. The query has no ORDER BY, so which clash comes first depends on how SQLite chooses to walk the join. Two catalogues with the same series could name different ones. Once I list several names, their order has to be defined, and ordering by name is the one a reader can use.

What I count needs care, because joined rows are not the same thing as clashes. The join does not compare interval. If the old owner holds two Deterministic series that differ only in interval, and the new owner holds one DeterministicSingleTimeSeries of the same name, resolution and features, the join yields two rows for one family. Counting those rows would overstate the problem. I therefore select DISTINCT over the name, the two types, the resolution and the features hash, which folds them into one row per family. DISTINCT treats two NULL resolutions as equal, which agrees with the IS comparison in the join.

One name can still cover several families, for instance 'load' at two resolutions. Printing 'load' twice would look like a mistake, and printing it once without comment would hide that two things need attention. I fold consecutive rows of one name into a single entry that carries its number of families, and the message adds that number when it is above one. The folding relies on the rows arriving sorted by name, which the new ORDER BY provides.

I considered printing the resolution beside each name instead. That would tie the message to how the catalogue stores a resolution, which I would have to check first, and it would still leave families that differ only in features looking identical. The name and the count are enough for a caller to go and look at those series. The resolution and the features hash stay in the select list only so that DISTINCT can tell families apart, and the code never reads those two columns.

I also considered doing the grouping in SQL with GROUP BY moving.name and a COUNT. The type columns would then be bare columns of an aggregate query, whose values SQLite takes from an unspecified row unless a min or max is involved. A short loop over ordered rows is easier to check than a query that depends on that rule.

The message needs a bound, since an owner may hold a great many series. I keep the first ten names and count the rest. The loop still steps through every clash so that the totals are exact, but it stores no more than ten entries plus the last name seen. The extra stepping and sorting happen only when there are clashes. A move without any already has to exhaust the join today, because LIMIT 1 stops early only when a row is found.

The present sentence must survive unchanged for a single clash, because callers may match on it. I build it exactly as it is now from the first family, and append a further clause only when more than one family clashes. That clause gives the number of families and then the names. Even with several clashes, the message therefore starts with the same sentence, and the error kind remains InvalidParameter.

Take owner 7 with a Deterministic 'heat' and a Deterministic 'load' at two resolutions, moving to owner 9, which holds a DeterministicSingleTimeSeries for each of the three families. Under the present code the message names either 'heat' or 'load', whichever row comes first, and nothing else. Under the new code it reads "cannot move owner 7 to 9: 'heat' would put a Deterministic and a DeterministicSingleTimeSeries in the same series family; they are mutually exclusive; 3 series families clash this way: 'heat', 'load' (2 families)".

If owner 7 holds only 'heat', both versions give the sentence that ends at "mutually exclusive". With twelve clashing names of one family each, the new text gives the count 12, lists the first ten names and closes with "and 2 more names". With eleven it closes with "and 1 more name", so the singular form needs its own branch.

The direction of a clash can vary between families: one may move a Deterministic onto a DeterministicSingleTimeSeries and another the reverse. The leading sentence gives the types of the first family in the moving-then-existing order used today. The clause that follows says the families clash this way without repeating types, which stays accurate because the CASE admits only that one pair. Decoding the types through stored_type for the first row alone is therefore sufficient.

I move the query and the wording out of replace_owner into helpers in the anonymous namespace. The function then reads as a check followed by the update, and the borrowed statement goes back to the connection's cache when the helper returns, before a refusal lets the savepoint roll back. The DuplicateTimeSeries answer for a refused update stays as it is: its constructor takes no text, so there is nowhere to put names without changing the error type.

Tests should pin the exact single-clash text, including the case where two intervals belong to one family, since a wrong count would show up there as an unwanted extra clause. Others should cover several names in order, one name with two families, and eleven and twelve names for the two endings. One more should confirm that after a refusal with several clashes both owners still hold the rows they held before.

@@ -2,8 +2,12 @@
 // changes only, the rows keep naming their arrays and time axes by hash.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "metadata/filter.h"
 #include "metadata/schema_check.h"
@@ -16,12 +20,16 @@
 
 namespace {
 
-// Yields a row when moving the owner's rows would place a Deterministic series and a
-// DeterministicSingleTimeSeries with the same name, resolution and features under one owner and
-// category. ?4 and ?5 are those two type codes, and the CASE maps each moving type to the other,
+// Yields one row for each series family (one name, resolution and features under one owner and
+// category) in which moving the owner's rows would place a Deterministic series beside a
+// DeterministicSingleTimeSeries, ordered by name. The join leaves the interval out, so DISTINCT
+// folds the rows of one family that differ only in it; the resolution and the features hash are
+// selected for that alone.
+// ?4 and ?5 are those two type codes, and the CASE maps each moving type to the other,
 // so only opposite pairs match. IS makes two NULL resolutions count as equal.
 constexpr const char* kFamilyClashSql =
-    "SELECT moving.name, moving.time_series_type, existing.time_series_type\n"
+    "SELECT DISTINCT moving.name, moving.time_series_type, existing.time_series_type,\n"
+    "                    moving.resolution, moving.features_hash\n"
     "             FROM time_series_associations AS moving\n"
     "             JOIN time_series_associations AS existing\n"
     "               ON existing.owner_id = ?2\n"
@@ -34,7 +42,8 @@
     "                                                WHEN ?5 THEN ?4\n"
     "                                              END\n"
     "             WHERE moving.owner_id = ?1 AND moving.owner_category = ?3\n"
-    "             LIMIT 1";
+    "             ORDER BY moving.name, moving.resolution, moving.features_hash,\n"
+    "                      moving.time_series_type";
 
 // A row when moving the owner's rows would give the new owner two rows of one identity (the
 // store's own rule, which uq_ts_assoc_coalesced keeps).
@@ -56,12 +65,93 @@
     "UPDATE time_series_associations SET owner_id = ?1\n"
     "             WHERE owner_id = ?2 AND owner_category = ?3";
 
+// How many clashing names a refused move spells out; the names after them are only counted.
+constexpr size_t kClashNamesShown = 10;
+
+// A name that clashes, and in how many series families (resolutions, feature sets) it does.
+struct ClashName {
+  std::string name;
+  size_t families = 0;
+};
+
+// Everything kFamilyClashSql finds for one move.
+struct FamilyClashes {
+  std::vector<ClashName> names;  // the first kClashNamesShown names, in name order
+  size_t name_count = 0;         // all clashing names, those not kept in `names` included
+  size_t families = 0;           // all clashing families; 0 when nothing is in the way
+  // The types of the first family: that of the series that moves, and that of the one it meets.
+  TimeSeriesType moving;
+  TimeSeriesType existing;
+};
+
 // Turns a stored type code back into a TimeSeriesType. An unknown code is treated as catalogue
 // corruption, reported as an integrity error rather than as bad input.
 Result<TimeSeriesType> stored_type(int64_t code) {
   const std::optional<TimeSeriesType> type = TimeSeriesType::from_code(code);
   if (!type) return TimeSeriesError::integrity("unknown time_series_type " + std::to_string(code));
   return *type;
+}
+
+// Gathers every forecast-family clash that moving the old owner's rows to the new owner would make.
+Result<FamilyClashes> family_clashes(metadata::Connection& conn, int64_t old_owner_id, int64_t new_owner_id,
+                                     OwnerCategory category) {
+  const int64_t deterministic = TimeSeriesType(TimeSeriesType::Deterministic).code();
+  const int64_t view = TimeSeriesType(TimeSeriesType::DeterministicSingleTimeSeries).code();
+  VELLUMAR_ASSIGN_OR_RETURN(auto clash, conn.prepare_cached(kFamilyClashSql));
+  // The parameter order follows the placeholders: ?1 old owner, ?2 new owner, ?3 category, and
+  // ?4 and ?5 the two mutually exclusive type codes.
+  const metadata::SqlValue params[] = {old_owner_id, new_owner_id, category.code(), deterministic, view};
+  VELLUMAR_RETURN_IF_ERROR(clash->bind_all(params));
+
+  FamilyClashes clashes;
+  std::string last_name;
+  while (true) {
+    VELLUMAR_ASSIGN_OR_RETURN(bool found, clash->step());
+    if (!found) break;
+    VELLUMAR_ASSIGN_OR_RETURN(std::string name, clash->get_text(0));
+    const bool first = clashes.families == 0;
+    if (first) {
+      VELLUMAR_ASSIGN_OR_RETURN(int64_t moving_code, clash->get_int64(1));
+      VELLUMAR_ASSIGN_OR_RETURN(int64_t existing_code, clash->get_int64(2));
+      VELLUMAR_ASSIGN_OR_RETURN(clashes.moving, stored_type(moving_code));
+      VELLUMAR_ASSIGN_OR_RETURN(clashes.existing, stored_type(existing_code));
+    }
+    ++clashes.families;
+    // The rows come in name order, so the families of one name follow each other.
+    if (first || name != last_name) {
+      ++clashes.name_count;
+      if (clashes.names.size() < kClashNamesShown) clashes.names.push_back(ClashName{name, 0});
+      last_name = std::move(name);
+    }
+    // Up to the limit the last name kept is the current one.
+    if (clashes.name_count <= kClashNamesShown) ++clashes.names.back().families;
+  }
+  return clashes;
+}
+
+// "'heat', 'load' (2 families) and 3 more names".
+std::string clash_name_list(const FamilyClashes& clashes) {
+  std::string list;
+  for (const ClashName& entry : clashes.names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + entry.name + "'";
+    if (entry.families > 1) list += " (" + std::to_string(entry.families) + " families)";
+  }
+  const size_t unnamed = clashes.name_count - clashes.names.size();
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more name" : " more names");
+  return list;
+}
+
+// The refusal of a move with at least one clash: the first family with its two types, then, when
+// there are more, how many families clash and under which names.
+TimeSeriesError family_clash_refusal(const FamilyClashes& clashes, int64_t old_owner_id, int64_t new_owner_id) {
+  std::string text = "cannot move owner " + std::to_string(old_owner_id) + " to " + std::to_string(new_owner_id) +
+                     ": '" + clashes.names.front().name + "' would put a " + clashes.moving.name() + " and a " +
+                     clashes.existing.name() + " in the same series family; they are mutually exclusive";
+  if (clashes.families > 1) {
+    text += "; " + std::to_string(clashes.families) + " series families clash this way: " + clash_name_list(clashes);
+  }
+  return TimeSeriesError::invalid_parameter(std::move(text));
 }
 
 // SQLite's constraint failures (SQLITE_CONSTRAINT and its extended codes).
@@ -124,33 +214,15 @@
 }
 
 // Moves all rows of one owner and category to another owner inside one savepoint and returns how
-// many rows moved. An owner with no rows gives zero.
+// many rows moved. An owner with no rows gives zero. A move that would break the forecast-family
+// rule is refused whole, with the clashing names in the error.
 Result<uint64_t> Engine::replace_owner(int64_t old_owner_id, int64_t new_owner_id, OwnerCategory category) {
   VELLUMAR_RETURN_IF_ERROR(check_not_stale());
   VELLUMAR_ASSIGN_OR_RETURN(metadata::Savepoint sp, metadata_.savepoint());
   metadata::Connection& conn = sp.connection();
-  {
-    const int64_t deterministic = TimeSeriesType(TimeSeriesType::Deterministic).code();
-    const int64_t view = TimeSeriesType(TimeSeriesType::DeterministicSingleTimeSeries).code();
-    VELLUMAR_ASSIGN_OR_RETURN(auto clash, conn.prepare_cached(kFamilyClashSql));
-    // The parameter order follows the placeholders: ?1 old owner, ?2 new owner, ?3 category, and
-    // ?4 and ?5 the two mutually exclusive type codes.
-    const metadata::SqlValue params[] = {old_owner_id, new_owner_id, category.code(), deterministic, view};
-    VELLUMAR_RETURN_IF_ERROR(clash->bind_all(params));
-    VELLUMAR_ASSIGN_OR_RETURN(bool found, clash->step());
-    // Only the first clash found is reported; its name and both type names go into the message.
-    if (found) {
-      VELLUMAR_ASSIGN_OR_RETURN(std::string name, clash->get_text(0));
-      VELLUMAR_ASSIGN_OR_RETURN(int64_t moving_code, clash->get_int64(1));
-      VELLUMAR_ASSIGN_OR_RETURN(int64_t existing_code, clash->get_int64(2));
-      VELLUMAR_ASSIGN_OR_RETURN(TimeSeriesType moving, stored_type(moving_code));
-      VELLUMAR_ASSIGN_OR_RETURN(TimeSeriesType existing, stored_type(existing_code));
-      return TimeSeriesError::invalid_parameter("cannot move owner " + std::to_string(old_owner_id) + " to " +
-                                                std::to_string(new_owner_id) + ": '" + name + "' would put a " +
-                                                moving.name() + " and a " + existing.name() +
-                                                " in the same series family; they are mutually exclusive");
-    }
-  }
+  // All clashes are gathered before the refusal, so that one answer shows what is in the way.
+  VELLUMAR_ASSIGN_OR_RETURN(FamilyClashes clashes, family_clashes(conn, old_owner_id, new_owner_id, category));
+  if (clashes.families > 0) return family_clash_refusal(clashes, old_owner_id, new_owner_id);
   // The same array also serves kMoveClashSql below, whose ?1 is the owner the rows move to and
   // whose ?2 is the owner they leave.
   const metadata::SqlValue params[] = {new_owner_id, old_owner_id, category.code()};
